CRichEditView gives no sign when text is read or written with something missing. Rich text that is cut short loads as if it were whole. Writing plain text drops embedded objects and turns characters the encoding cannot hold into '?'. Someone diagnosing a damaged file has nothing to go on.

Please log a warning in each of these three cases, with enough detail to locate the problem: the reader's reason, the number of objects, and the number and first occurrence of the replaced characters. The warnings should be filterable separately from other output. The bytes and return values must stay as they are, and empty input must not warn.

The view changes content silently in three places. In the SF_RTF branch of SetTextBytes, the result of zq::rtf::Reader::read is thrown away. In GetTextBytes, every QChar::ObjectReplacementCharacter is removed from the text. EncodeText then writes '?' for each character that the chosen set lacks. All three are deliberate, and the comment about text cut short says so for the first. What is missing is a trace that any of them happened.

The rich text case matters most. For the ten bytes `{\rtf1 abc`, read returns false because the input ends before the outermost group closes, and it sets errorString. SetTextBytes ignores both and returns IsReadableRichText(bytes), which is true for these bytes. The document code loads through StreamIn, so a truncated file opens normally, and a later save probably replaces it with the shorter text. With a named Reader I can test the result and log the size, 10 bytes, together with errorString. The return value still comes from IsReadableRichText, because refusing such input would change what callers get.

Empty input needs an exception. The reader requires the opening signature, so it returns false for zero bytes, yet the view's interface treats no bytes at all as an empty document. A warning there would be noise for a perfectly normal file, so I check bytes.isEmpty() first. Bytes without the signature do warn. They also make SetTextBytes return false, and the wording "not read in full" is true for them as well.

For objects, the length of the text before and after the remove call gives the exact count, since each removed character is one object. If the text holds "ab" and one object, the length goes from 3 to 2 and the warning reports 1. I prefer this to GetSelectionType, which counts objects only inside the selection, whereas the whole text is being written here.

For replaced characters, the loop over `text` already relies on `encoded` having one byte per UTF-16 unit, so the two can be compared at the same index. A '?' byte where the text has some other character is a replacement. Paragraph separators must stay out of the comparison: they may well encode as '?' too, but the loop swaps them for line ends. The test therefore belongs in the branch that handles everything except a separator. Calling zq::ByteOf for each character would also work, but it would repeat a conversion that has just been done, and GetTextBytes can be handed several megabytes.

Take a single paragraph holding `a`, U+4E2D and a real `?`, written as ANSI. It gives the bytes `a??` today and the same bytes afterwards. The new warning counts one replaced unit, not two, and names 0x4E2D in paragraph 1. The paragraph number comes from `block`, which is the block being walked at that moment, so finding it costs no search. A character outside the basic plane takes two UTF-16 units and should count as two. The message therefore speaks of UTF-16 units and does not claim to count characters.

I log once after the loop, because a warning for every character would flood the output when a long text in another script is saved as plain text. All messages go to one logging category, so they can be filtered apart from the rest of the program's output. QLoggingCategory belongs to Qt Core, which the file already depends on, so only an include is needed. SetTextBytes receives bytes and no path, so the rich text message carries the size instead of a file name.

A test can install a Qt message handler and check each case. Truncated rich text should warn and still return true, and empty rich text should stay quiet. Plain text with one unsupported character beside a genuine question mark should report a count of one. Text of several paragraphs that the set can hold entirely should produce no warning, which guards the treatment of separators. The returned bytes should be checked alongside, since they must not change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -32,6 +33,15 @@
 
 // Largest number of bytes StreamOut passes to one Write call.
 constexpr std::uint32_t kStreamBlock = 4096;
+
+// Warnings about text that could not be read or written in full.
+Q_LOGGING_CATEGORY(lcTextLoss, "richedit.textloss")
+
+// The name of the set in those warnings.
+const char* EncodingName(zq::TextEncoding encoding)
+{
+    return encoding == zq::TextEncoding::Oem ? "OEM" : "ANSI";
+}
 
 // True when some carriage return in `bytes` is not followed by a line feed.
 bool HasCarriageReturnAlone(QByteArrayView bytes)
@@ -379,7 +389,12 @@
     // end its block was read with.
     QString text = document()->toRawText();
     // Done before encoding, so that `text` and `encoded` keep matching positions.
+    const qsizetype sizeWithObjects = text.size();
     text.remove(QChar::ObjectReplacementCharacter);
+    const qsizetype objects = sizeWithObjects - text.size();
+    if (objects > 0)
+        qCWarning(lcTextLoss, "Plain text leaves out %lld embedded object(s)",
+                  static_cast<long long>(objects));
     text.replace(QChar::LineSeparator, QChar(0x0B));
     // The loop below uses indexes into `text` as offsets into `encoded`, which holds as long as
     // EncodeText gives exactly one byte for each UTF-16 unit.
@@ -390,9 +405,22 @@
     bytes.reserve(encoded.size() + document()->blockCount());
     QTextBlock block = document()->begin();
     qsizetype lineStart = 0;
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
+    int firstParagraph = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text.at(index) != QChar::ParagraphSeparator)
+        const QChar character = text.at(index);
+        if (character != QChar::ParagraphSeparator) {
+            // EncodeText gives '?' for what the set cannot hold; a '?' of the text is no loss.
+            if (encoded.at(index) == '?' && character != QLatin1Char('?')) {
+                if (replaced == 0) {
+                    firstReplaced = character.unicode();
+                    firstParagraph = block.blockNumber() + 1;
+                }
+                ++replaced;
+            }
             continue;
+        }
         bytes.append(encoded.constData() + lineStart, index - lineStart);
         // `block` steps forward once per separator, so it is the block that this line end closes.
         bytes += LineEndBytes(block.blockFormat().intProperty(kLineEndProperty),
@@ -402,6 +430,12 @@
     }
     // The last block has no separator after it, so its bytes are added without a line end.
     bytes.append(encoded.constData() + lineStart, encoded.size() - lineStart);
+    // Reported once for the whole text, as a text in another script can lose every character.
+    if (replaced > 0)
+        qCWarning(lcTextLoss,
+                  "%lld UTF-16 unit(s) not in the %s set became '?', first 0x%04X in paragraph %d",
+                  static_cast<long long>(replaced), EncodingName(encoding),
+                  static_cast<unsigned>(firstReplaced), firstParagraph);
     return bytes;
 }
 
@@ -416,7 +450,11 @@
     if (format == SF_RTF) {
         document()->clear();
         // Text cut short still shows what it holds.
-        zq::rtf::Reader().read(bytes, document());
+        zq::rtf::Reader reader;
+        // The reader refuses empty input too, but here that is just an empty document.
+        if (!reader.read(bytes, document()) && !bytes.isEmpty())
+            qCWarning(lcTextLoss, "Rich text of %lld bytes not read in full: %s",
+                      static_cast<long long>(bytes.size()), qPrintable(reader.errorString()));
         return IsReadableRichText(bytes);
     }
     // Lines are split at every line end, kept per line so that writing gives the same bytes.
